The program loop tests start the game with no configuration files, or with valid files while Shift is held. Both runs must end with the default files on the disk, so a start-up that ignored the player's saved settings and keys would still pass. We want a headless run that starts from valid, non-default settings and key bindings without Shift. It should show that the game uses them, reaches the menu, and leaves both files byte for byte as they were. The existing checks must stay, and the handling of the two files should not be spelled out again in each test.

Both existing tests finish with the same expectation. After the window closes and `Wait` returns 0, `settings.dat` must equal `kvtest::DefaultSettingsFile` and `keyboard.dat` must equal `kvtest::DefaultKeyboardFile`. For the first test that is right, because it starts without configuration files. For the Shift test it is also right, because recovery mode is meant to put the defaults over valid files. Taken together, though, they only ever demand defaults.

That leaves the ordinary start of a returning player unchecked: valid files exist, Shift is not held, and the game should simply use them. Suppose start-up dropped the result of the load and always took the defaults. The first test would pass, since defaults are what it wants, and the final file comparison in the Shift test would pass for the same reason. The player would meanwhile lose the chosen settings and keys at every start.

The Shift test already builds suitable input. It takes the default bytes, sets `settings[16]` to 0 for windowed mode and `keyboard[0]` to 65, and calls the result valid in its comment. In the settings record, offset 16 is `FullScreen`, and the first binding in `keyboard.dat` is `KeyRotateAnticlockwise`. So the two changed bytes can be followed from the file into `kv::Settings.FullScreen` and `kv::KeyRotateAnticlockwise`, which are both readable while the harness has the program paused.

The values show the difference. The default settings hold 1 at offset 16, and the default first binding is 37, written as 25 in hex. With the changed files on the disk and no Shift, a correct start gives `FullScreen` 0 and `KeyRotateAnticlockwise` 65. A start that wrongly fell back to the defaults would give 1 and 37. At present nothing here runs that combination, so the wrong values go unnoticed; the new test fails on both of them, and probably again on the files at the end.

I check `SettingsReset` straight after `Start`, before any tick runs. The timing matters, because the flag is probably cleared by a check on an early tick, and a zero read later would then say little about how the program started. Reading it at the first pause shows that the loaded files were accepted rather than replaced. I put the new test ahead of the Shift test, so in the normal order it does not follow a recovery run in the same process.

After that the test runs 67 ticks, which is one second at the harness's measured rate, and expects `GameState` to be `kGameStateMainMenu`. This also takes the real loop through a windowed start, since the changed settings ask for it. Then it closes the window, expects exit code 0 and compares both files with the bytes it wrote. It makes no difference to the test whether the program rewrites the files on closing or leaves them untouched. What the player cares about is that the contents survive, and that is what gets compared.

I leave `window.dat` out of the new test. A windowed run may well store its position on closing, but the position the offscreen driver reports, and any clamping to the visible display, are details of the platform. An exact expectation there would be a guess. The existing checks on that file stay as they are: it must not exist after the default full-screen run, and it must be unchanged after recovery mode.

A third test with its own copy of the reads, writes and byte changes would make the repetition worse. Both present tests read the two files and compare them in the same four lines, and the Shift test spells out its changed bytes inline. I therefore keep the two byte vectors together in a small `ConfigFiles` struct whose members start as the defaults. `ConfigFiles{}` then states the default expectation, and `ChangedConfigFiles` supplies the same valid, non-default pair to both tests that need one. Sharing that pair is useful in itself: with the same input, Shift gives defaults and no Shift gives the player's values.

I considered a gtest fixture that also owns the harness. It would mean turning every test of the suite into `TEST_F`, and the options have to be filled in before the `AppHarness` is constructed, so the fixture would need its own start step. Free functions in the anonymous namespace fit beside `FreshProgramFolder` and leave each test's sequence of start, step and close readable in place.

One consequence of the shared comparison needs a look. `ASSERT_TRUE` inside `ExpectConfigFiles` returns from that helper only, not from the test that called it. A missing file is still recorded as a failure, and the comparisons that depend on it are skipped. In the first test and the Shift test the `window.dat` check then still runs, which gives more information and hides nothing. The helper has to return void for the assertion macros to compile, and it does.

The helper signatures use `std::string`, `std::vector` and `uint8_t` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The folder name for the new run differs from the ones the other two tests use. What the tests should pin down is now complete for this pair of files: absent files end as defaults, valid files survive an ordinary run, and valid files give way to defaults when Shift is held.

@@ -3,7 +3,10 @@
 
 #if __has_include("support/app_harness.h")
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/record_file.h"
 #include "default_config_bytes.h"
@@ -37,6 +40,34 @@
     return dir.string();
 }
 
+// The bytes of both configuration files; the defaults unless changed.
+struct ConfigFiles {
+    std::vector<uint8_t> settings = kvtest::DefaultSettingsFile;
+    std::vector<uint8_t> keyboard = kvtest::DefaultKeyboardFile;
+};
+
+// Valid files that differ from the defaults.
+ConfigFiles ChangedConfigFiles() {
+    ConfigFiles files;
+    files.settings[16] = 0;  // windowed
+    files.keyboard[0] = 65; // KeyRotateAnticlockwise
+    return files;
+}
+
+void WriteConfigFiles(const std::string& data, const ConfigFiles& files) {
+    kv::WriteFileAtomic(data + "settings.dat", files.settings.data(), files.settings.size());
+    kv::WriteFileAtomic(data + "keyboard.dat", files.keyboard.data(), files.keyboard.size());
+}
+
+// Both files exist and hold exactly these bytes.
+void ExpectConfigFiles(const std::string& data, const ConfigFiles& expected) {
+    std::vector<uint8_t> settings, keyboard;
+    ASSERT_TRUE(kv::ReadWholeFile(data + "settings.dat", settings));
+    ASSERT_TRUE(kv::ReadWholeFile(data + "keyboard.dat", keyboard));
+    EXPECT_EQ(settings, expected.settings);
+    EXPECT_EQ(keyboard, expected.keyboard);
+}
+
 TEST(ProgramLoop, MenuTicksThenAWindowCloseEndsWithExitCodeZero) {
     kvtest::AppHarness::Options options;
     options.exeFolder = FreshProgramFolder("program_loop");
@@ -56,12 +87,31 @@
     app.CloseWindow();
     EXPECT_EQ(app.Wait(), 0);
 
-    std::vector<uint8_t> settings, keyboard;
-    ASSERT_TRUE(kv::ReadWholeFile(data + "settings.dat", settings));
-    ASSERT_TRUE(kv::ReadWholeFile(data + "keyboard.dat", keyboard));
-    EXPECT_EQ(settings, kvtest::DefaultSettingsFile);
-    EXPECT_EQ(keyboard, kvtest::DefaultKeyboardFile);
+    ExpectConfigFiles(data, ConfigFiles{});
     EXPECT_FALSE(fs::exists(data + "window.dat")); // full screen by default
+}
+
+// Valid files other than the defaults, Shift not held: the game uses them and a run leaves their
+// bytes as they were.
+TEST(ProgramLoop, ValidFilesAreUsedAndSurviveTheRun) {
+    kvtest::AppHarness::Options options;
+    options.exeFolder = FreshProgramFolder("program_loop_valid");
+    const std::string data = options.exeFolder + "/System/Data/";
+    const ConfigFiles written = ChangedConfigFiles();
+    WriteConfigFiles(data, written);
+
+    kvtest::AppHarness app(options);
+    app.Start([] { return kv::ProgramEntry(); });
+    ASSERT_FALSE(app.Finished()) << (app.ErrorBoxes().empty() ? "" : app.ErrorBoxes().front());
+    EXPECT_EQ(kv::SettingsReset, 0); // before any tick: the files were accepted
+    EXPECT_EQ(kv::Settings.FullScreen, 0);
+    EXPECT_EQ(kv::KeyRotateAnticlockwise, 65);
+    app.RunTicks(67); // one second of the 15 ms timer
+    EXPECT_EQ(kv::GameState, kv::kGameStateMainMenu);
+    app.CloseWindow();
+    EXPECT_EQ(app.Wait(), 0);
+
+    ExpectConfigFiles(data, written);
 }
 
 // Shift held as the program starts, through the platform's seam: recovery mode rewrites both files
@@ -71,13 +121,8 @@
     options.exeFolder = FreshProgramFolder("program_loop_shift");
     options.shift = 1;
     const std::string data = options.exeFolder + "/System/Data/";
-    std::vector<uint8_t> settings = kvtest::DefaultSettingsFile;
-    settings[16] = 0; // windowed
-    std::vector<uint8_t> keyboard = kvtest::DefaultKeyboardFile;
-    keyboard[0] = 65;
+    WriteConfigFiles(data, ChangedConfigFiles());
     const std::vector<uint8_t> window = {100, 0, 0, 0, 50, 0, 0, 0};
-    kv::WriteFileAtomic(data + "settings.dat", settings.data(), settings.size());
-    kv::WriteFileAtomic(data + "keyboard.dat", keyboard.data(), keyboard.size());
     kv::WriteFileAtomic(data + "window.dat", window.data(), window.size());
 
     kvtest::AppHarness app(options);
@@ -89,12 +134,9 @@
     app.CloseWindow();
     EXPECT_EQ(app.Wait(), 0);
 
-    ASSERT_TRUE(kv::ReadWholeFile(data + "settings.dat", settings));
-    ASSERT_TRUE(kv::ReadWholeFile(data + "keyboard.dat", keyboard));
+    ExpectConfigFiles(data, ConfigFiles{});
     std::vector<uint8_t> windowAfter;
     ASSERT_TRUE(kv::ReadWholeFile(data + "window.dat", windowAfter));
-    EXPECT_EQ(settings, kvtest::DefaultSettingsFile);
-    EXPECT_EQ(keyboard, kvtest::DefaultKeyboardFile);
     EXPECT_EQ(windowAfter, window);
 }
 
